The probe that drives process::runAndWait without a QCoreApplication shows a normal exit, a time-out, a cancel, large output and a blocked read. It does not show a program that cannot start, one killed by a signal, one whose own child is killed, or the stall limit, either stopping an idle program or sparing a slow one. Let the argument `endings` print one line for each of these instead of the present cases. A run without arguments must print what it prints today, because ProcessTest.cpp compares that text exactly. Any other arguments should be refused with a usage line and exit status 2.

The probe exists to exercise runAndWait when the process has no QCoreApplication. Process.h says that the wait then blocks in short slices instead of processing events, so this is a separate way through the waiting code and needs its own evidence. The header comment lists what is driven today: a normal exit, a time-out, a cancel, large output and a blocked read. main() takes no parameters and makes a DeadShare as its first statement, so there is one fixed set of cases and no way to ask for another.

Process.h describes more endings than that. Outcome also has StartFailed and Crashed. RunResult::signal is filled for a crash, and also for a Finished program that reports 128 plus a signal number on behalf of something it ran. RunOptions::stallMs stops a program that has done no work for a while, reports TimedOut and sets RunResult::stalled. None of these is among the endings that the header comment names, although the blocking wait has to recognise each of them without an event loop.

The obvious place for the new cases is the end of the existing sequence, but the header comment rules that out. ProcessTest.cpp compares the printed text exactly and expects an empty error stream, so one extra line in the normal run would break the comparison. I am changing only this file, so the additional cases have to be requested explicitly. One argument, `endings`, is enough for that, and a run without arguments goes through the same statements as before.

I considered letting the argument add lines to the present cases instead of replacing them. That would tie the new cases to the DeadShare, which needs a FUSE mount and usually a namespace of its own, and none of the new endings needs storage that stops answering. Replacing the set keeps the new run short and independent of whether that mount can be had. It also means that the dispatch has to come before `DeadShare share;`. The share is still made while the program runs no other thread, because comparing an argument starts none.

For the program that cannot start, I take the options from shell() and point the program at a path below /dev/null. /dev/null is a device and not a folder, so no file can exist below it on any machine, whereas an invented name in PATH only probably does not exist. The line shows the outcome and whether a reason was given. I do not print the wording of errorText, because it probably contains a system message that can differ between machines. Process.h promises a reason for every outcome except Finished with exit code 0, so its presence can be checked and its text can be left alone.

The two signal cases look alike but test different things. In the first, the shell writes `out` and then sends KILL to itself, so the program we started dies by the signal: I expect Crashed, signal 9, and the output written before the death still in the result. In the second, the outer shell runs an inner one that kills itself, and then exits with the inner status. Our program therefore ends normally with 137, and the signal field should still be 9, because Process.h documents the 128 plus number convention for Finished. The inner script is in single quotes so that `$$` is expanded by the inner shell; otherwise the inner shell would kill the outer one and the second case would repeat the first.

The stall case needs care, because a stall and an ordinary time-out share the outcome TimedOut. I use `exec sleep 30` with stallMs at 500 and timeoutMs at 10000. A sleeping program does no work and waits on no pipe, so the stall limit should stop it after about half a second. If the stall watch did nothing, the time-out would stop it at ten seconds, the outcome would still read TimedOut, and only the word `unstalled` would give the failure away. That is why the line prints the stalled flag next to the outcome.

The same line also uses childState(), which answers `gone` only when the pid no longer exists. `exec` keeps the shell's pid, so the number echoed first belongs to sleep. This shows that the stall path reaps the program it stops and does not merely report it.

A stall limit that stops every quiet program would pass that case, so I want the opposite one too. A loop of ten sleeps of 0.1 s lasts longer than the 500 ms limit in total, but the shell wakes after every sleep and so keeps doing a little work. The expected ending is Finished with exit code 0 and `unstalled`. The pauses are a fifth of the limit, which leaves some room on a busy machine, and canRun() in Process.h describes a further allowance for a program that is only waiting for a processor.

Take the argument `endings` as an example. Today main() has no parameters, so the word is ignored and the usual cases run. With the new dispatch I expect five lines: `nostart StartFailed reason`, `crash Crashed 9 out reason`, `signal Finished 137 9 reason`, `stall TimedOut stalled gone reason` and `slow Finished 0 unstalled`. I derive these from the contract in Process.h, so they still have to be confirmed by running the probe.

A misspelt argument such as `ending` is also ignored today. Once an argument has a meaning, silently running the other set would mislead whoever typed it, so the probe prints a usage line on the error stream and returns 2. The same happens for `endings` followed by a further word, because the check requires argc to be exactly 2. A run without arguments never reaches that branch, so its error stream gains nothing.

The comments have to follow. The header should describe both sets and tie the exact comparison to the run without arguments. The comment at the final return says that the status is 0 whatever the cases showed; that stays true, but it should mention the status for refused arguments. A later test should start the probe with `endings`, compare the five lines exactly and expect an empty error stream, and a second one could pin the status 2. Until then the new lines are there for whoever runs the probe by hand.

@@ -1,9 +1,12 @@
 /*
  * Drives real /bin/sh children through a normal exit, a time-out, a cancel, large output and a
- * blocked read, one after the other. Each case builds its options with a shared helper, waits for
- * the child, and prints the outcome with what shows it, such as the exit code, byte counts or
- * whether the pid still exists. ProcessTest.cpp compares the printed text exactly and expects an
- * empty error stream, so wording, order and spacing here must change together with it.
+ * blocked read, one after the other. With the argument "endings" it drives a second set instead: a
+ * program that cannot start, one killed by a signal, one whose own child is killed, one stopped
+ * because it stalls, and a slow one that the stall limit must spare. Each case builds its options
+ * with a shared helper, waits for the child, and prints the outcome with what shows it, such as the
+ * exit code, byte counts or whether the pid still exists. ProcessTest.cpp compares the text printed
+ * without arguments exactly and expects an empty error stream, so wording, order and spacing there
+ * must change together with it.
  */
 #include "Process.h"
 
@@ -18,7 +21,8 @@
 #include <cstdio>
 #include <string_view>
 
-// Exercises runAndWait with no QCoreApplication in existence and prints one line per case.
+// Exercises runAndWait with no QCoreApplication in existence and prints one line per case, of the
+// standard set or of the one that the argument asks for.
 namespace {
 
 const char* outcomeName(process::Outcome outcome)
@@ -31,6 +35,19 @@
     case process::Outcome::Crashed: return "Crashed";
     }
     return "?";
+}
+
+// Whether a reason was given, as it must be for all but a Finished with exit code 0. Its wording is
+// not printed, since it may hold a message of the system.
+const char* reasonState(const process::RunResult& result)
+{
+    return result.errorText.isEmpty() ? "no-reason" : "reason";
+}
+
+// Tells a stop for lack of progress from an ordinary time-out, which has the same outcome.
+const char* stallState(const process::RunResult& result)
+{
+    return result.stalled ? "stalled" : "unstalled";
 }
 
 process::RunOptions shell(const QString& script)
@@ -56,10 +73,57 @@
     return (::kill(pid, 0) == -1 && errno == ESRCH) ? "gone" : "alive";
 }
 
+// The cases of the argument "endings". None of them needs the share.
+void printEndings()
+{
+    // /dev/null is no folder, so nothing can exist below it.
+    auto missing = shell(QStringLiteral("exit 0"));
+    missing.program = QStringLiteral("/dev/null/program");
+    const auto notStarted = process::runAndWait(missing);
+    std::printf("nostart %s %s\n", outcomeName(notStarted.outcome), reasonState(notStarted));
+
+    // The shell kills itself; what it wrote before that must still be in the result.
+    const auto crashed = process::runAndWait(shell(QStringLiteral("printf out; kill -KILL $$")));
+    std::printf("crash %s %d %s %s\n", outcomeName(crashed.outcome), crashed.signal,
+                crashed.standardOutput.constData(), reasonState(crashed));
+
+    // Here the signal ends what the shell ran, and the shell reports it as 128 + 9. The single
+    // quotes leave $$ to the inner shell.
+    const auto reported =
+        process::runAndWait(shell(QStringLiteral("sh -c 'kill -KILL $$'; exit $?")));
+    std::printf("signal %s %d %d %s\n", outcomeName(reported.outcome), reported.exitCode,
+                reported.signal, reasonState(reported));
+
+    // The stall limit must stop sleep long before the time-out would.
+    auto stall = shell(QStringLiteral("echo $$; exec sleep 30"));
+    stall.stallMs = 500;
+    stall.timeoutMs = 10000;
+    const auto stalled = process::runAndWait(stall);
+    std::printf("stall %s %s %s %s\n", outcomeName(stalled.outcome), stallState(stalled),
+                childState(stalled), reasonState(stalled));
+
+    // Runs for longer than the stall limit in all, but wakes every 0.1 s: it must not be stopped.
+    auto slow = shell(QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; done; exit 0"));
+    slow.stallMs = 500;
+    const auto slowResult = process::runAndWait(slow);
+    std::printf("slow %s %d %s\n", outcomeName(slowResult.outcome), slowResult.exitCode,
+                stallState(slowResult));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool endings = argc == 2 && std::string_view(argv[1]) == "endings";
+    if (argc > 1 && !endings) {
+        std::fprintf(stderr, "usage: %s [endings]\n", argv[0]);
+        return 2;
+    }
+    if (endings) {
+        printEndings();
+        return 0;
+    }
+
     // Made first, while the program runs no other thread.
     DeadShare share;
     auto exited = process::runAndWait(shell(QStringLiteral("printf out; printf err >&2; exit 3")));
@@ -112,6 +176,7 @@
     std::printf("held %s %s %s\n", outcomeName(heldResult.outcome),
                 !share.isValid() ? qPrintable(share.error()) : quick && left ? "left" : "waited",
                 reaped ? "reaped" : "unreaped");
-    // Returns 0 whatever the cases showed; the printed lines carry the verdict.
+    // Returns 0 whatever the cases showed; the printed lines carry the verdict. Only arguments that
+    // are not understood give another status, before any case runs.
     return 0;
 }
